The callback lists do not cope with failure. When a callback throws out of `Call` or `CallEventOnceThenRemove`, the list still counts that walk as running, and a drained event or plain deferred call is never freed. When the entry array cannot grow, `Add` still returns 0 although nothing is stored, and running walks lose their place. `KGlobalNamedEvent::Register` does not notice a lost copy of the name, which `Unregister` depends on. After such a failure the lists and queues should stay usable, nothing taken out or refused should leak, and memory shortage should surface as `std::bad_alloc`.

The central structure here is the chain of stack items that starts at `mTop`. `Walk` builds a `KCallbackIteratorStackItem` on its own stack, stores its address in `mTop`, runs the callbacks, and restores `mTop` from `item.mPrevious` just before `return 0`. `CallEventOnceThenRemove` does the same. In both functions the restoring statement is ordinary code after the loop, so it runs only when the loop ends normally.

A callback is arbitrary program code, and it can throw. `std::bad_alloc` is the obvious case, because plain `new` throws it and the string helpers are declared to throw it too. When that happens inside the loop, control leaves the function without reaching the restoring statement. `mTop` then still refers to an item whose stack frame has ended, and every later operation that goes through the chain works on an item that no longer exists.

A small example shows the effect. A list holds three entries, and the callback at index 2, the oldest one, throws. The caller catches the exception and carries on. Under the present lines `mTop` still refers to the item of the finished walk, so the next `Add` tries to move the index of a walk that is over. With the unlinking tied to scope exit, `mTop` is back to its value before the call, which is null if no outer walk was running, and the next `Add` has nothing to adjust.

I want this unlinking in a destructor, so I use a small scope class, `KWalkLink`, which sets `mTop` on construction and restores it on destruction. It keeps the condition that the present code has: it writes to `mTop` only while `mItem.mList` is not null, because `mTop` is a member of the list and is gone once a callback has destroyed the list. Nested walks are still popped in reverse order of starting, since scopes unwind in that order.

The alternative is a `try` block with a rethrow in each of the two functions. That would duplicate the restoring code on the normal path and the failure path, in two places, and a later early return could miss it again. Swallowing the exception inside the walk is worse, because the caller would be told that everything went well. The walk should clean up and let the exception pass.

`CallEventOnceThenRemove` has a second problem. It takes the entry out of the list before the call, but marks the event as owned and calls `FreeEntry` only after the call. If the callback throws, neither the entry nor its event has an owner any more. Suppose two events with values 1 and 2 are queued in that order. The newest runs first, so 2 is called; if it throws, the count is 1, and the entry and event for 2 are leaked. With the new lines the count is also 1, but both are freed during unwinding, and a later drain runs 1.

To get that, I hold the entry in a `std::unique_ptr` whose deleter is `FreeEntry`, and set `mOwnsEvent` before the call instead of after it. The entry is already out of the list at that point, so the callback cannot reach it through the list and notice the earlier mark. On the normal path the entry is still freed at the end of each turn, before the loop condition is read again. `FreeEntry` is static, so this also works when the callback has destroyed the list.

After a complete drain the function resets the index and bound of every outer walk, because the list is empty. That must not happen when an exception leaves the loop, since entries may remain and an outer walk may still have work to do. Keeping the reset after the loop gives exactly this. Because the scope object now does the popping at the very end, the reset starts from `item.mPrevious` rather than from `mTop`.

The plain deferred calls have the same weakness on a smaller scale. `GlobalEventCall` removes a record, calls its function and then deletes it, so a throwing function leaks the record. A `std::unique_ptr` covers that. The record stays out of the queue, so it is not run a second time, and the records not yet reached are still there for the next `GlobalEventCall`.

The other failure is an array that cannot grow. `InsertAt` is documented to return -1 when no storage can be had, and `InsertFirst` ignores the result. The entry is then lost, but running walks are adjusted as if it had been inserted. Take a walk at index 2 with bound 0 over three entries: after the failed insert it has index 3 and bound 1. The decrement brings it back to index 2, so the same entry is called twice, and the entry at index 0 is not called at all. With the check in front of the adjustment, the walk keeps 2 and 0.

For reporting this I choose `std::bad_alloc` over a nonzero result from `Add`. `InsertFirst` returns nothing and is declared in the header, so it cannot pass a code back without a wider change. The `new RegisterEntry` that feeds it already throws the same exception for the same cause, so callers get one kind of failure instead of two. The refused entry is freed before the throw. Its event is not marked as owned yet, so it stays with the caller, as the header promises for events handed to `Add`.

That last point matters for `GlobalEventAdd`, which creates the event itself. If `Add` throws, somebody has to free the `KEventGlobal`, so I keep it in a `std::unique_ptr` and release it only after `MarkFirstEventOwned`. The overload for plain calls gets the same treatment: it checks the result of the array's `Add`, and a negative index becomes `std::bad_alloc` with the record freed. When the global list no longer exists, both overloads still do nothing.

`KGlobalNamedEvent::Register` needs attention because it fills in its members before `list->Add`. If that call throws, the object looks registered although it has no entry, and a list made just for it stays behind under the name. `mName` can also lose its text, since `KString` signals a failed allocation only by becoming invalid, and `Unregister` would then look under the wrong name. I make the copy first and check it with `KQoxExpectText`, add the entry, and set the members last. If the entry is refused, a list created in this call is removed again, while one that existed before is left alone. A null name still passes, because both sides read as the empty text.

Tests should pin down the throwing paths, which need no memory shortage. One should throw from a callback in `Call`, catch it, then add an entry and check that a second `Call` reaches every entry. One should queue two events, let the newest throw, and check that its event is destroyed and that only the older one runs on the next `GlobalEventCall`. A nested case, where an outer callback catches the exception of an inner `Call` on the same list, should show the outer walk finishing its entries. The refused insert needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -12,11 +12,48 @@
 #include "base/kset.h"
 #include "object/kregistrylock.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 // A walk keeps its stack item on the walker's stack and links it into the
-// list for the length of the walk; it is unlinked before the walk returns.
+// list for the length of the walk; it is unlinked before the walk returns
+// or lets an exception of a callback pass.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
+
+namespace {
+
+typedef RegisterEntryList::KCallbackIteratorStackItem KWalkItem;
+
+// Links a walk's stack item into its list's mTop chain for a scope. Nested
+// walks end in reverse order of starting, also when a callback throws.
+class KWalkLink
+{
+public:
+    KWalkLink(KWalkItem& item, KWalkItem*& top)
+        : mItem(item)
+        , mTop(top)
+    {
+        mTop = &mItem;
+    }
+    ~KWalkLink()
+    {
+        // Pops only if the list still exists: mTop is a member of it.
+        if (mItem.mList)
+            mTop = mItem.mPrevious;
+    }
+
+    KWalkLink(const KWalkLink&) = delete;
+    KWalkLink& operator=(const KWalkLink&) = delete;
+
+private:
+    KWalkItem& mItem;
+    KWalkItem*& mTop;
+};
+
+} // namespace
 
 RegisterEntryList::RegisterEntryList()
     : mEntries(16)
@@ -41,10 +78,16 @@
 
 // Walks go from the highest index down to mLowerBound, so a new entry at 0 is called last. For
 // example, a walk at index 2 over 3 entries becomes index 3 with bound 1 after an insert, so it
-// skips the new entry.
+// skips the new entry. When the array cannot grow, the entry is freed, the walks keep their place
+// and std::bad_alloc is thrown.
 void RegisterEntryList::InsertFirst(RegisterEntry* entry)
 {
-    mEntries.InsertAt(0, entry);
+    if (mEntries.InsertAt(0, entry) < 0)
+    {
+        // The event is not marked as owned yet, so it stays the caller's.
+        FreeEntry(entry);
+        throw std::bad_alloc();
+    }
     // Walks already running neither call the new entry nor lose one of theirs.
     for (KCallbackIteratorStackItem* item = mTop; item; item = item->mPrevious)
     {
@@ -123,7 +166,7 @@
 int RegisterEntryList::Walk(IRegister* sender, KEventBase* event, bool useMask, int mask)
 {
     KCallbackIteratorStackItem item{mTop, this, mEntries.GetCount() - 1, 0};
-    mTop = &item;
+    KWalkLink link(item, mTop);
     while (item.mList && item.mIndex >= item.mLowerBound)
     {
         // The item's fields are read again on every turn: callbacks move them.
@@ -143,9 +186,6 @@
         }
         --item.mIndex;
     }
-    // Pops only if the list still exists; nested walks end in reverse order of starting.
-    if (item.mList)
-        mTop = item.mPrevious;
     return 0;
 }
 
@@ -160,27 +200,28 @@
 }
 
 // Always takes index 0, the newest entry, and unlinks it before the call, so entries added by the
-// callback are taken next. The stack item only serves to notice destruction.
+// callback are taken next. The stack item only serves to notice destruction. A callback that
+// throws ends the drain: its entry is freed all the same, and the entries not reached stay.
 int RegisterEntryList::CallEventOnceThenRemove()
 {
     KCallbackIteratorStackItem item{mTop, this, 0, 0};
-    mTop = &item;
+    KWalkLink link(item, mTop);
     while (item.mList && mEntries.GetCount() > 0)
     {
-        RegisterEntry* entry = mEntries[0];
+        // Frees the entry at the end of the turn, or when the callback throws.
+        std::unique_ptr<RegisterEntry, void (*)(RegisterEntry*)> entry(
+            mEntries[0], &RegisterEntryList::FreeEntry);
         RemoveIndex(0);
+        // A drained entry's event is done with, whoever made it.
+        entry->mOwnsEvent = true;
         ICallback* object = entry->mObject;
         ICallbackMethod method = entry->mMethod;
         (object->*method)(nullptr, entry->mEvent);
-        // A drained entry's event is done with, whoever made it.
-        entry->mOwnsEvent = true;
-        FreeEntry(entry);
     }
     if (item.mList)
     {
-        mTop = item.mPrevious;
         // The list is empty: every outer walk is over.
-        for (KCallbackIteratorStackItem* outer = mTop; outer; outer = outer->mPrevious)
+        for (KCallbackIteratorStackItem* outer = item.mPrevious; outer; outer = outer->mPrevious)
         {
             outer->mIndex = 0;
             outer->mLowerBound = 0;
@@ -281,10 +322,12 @@
     RegisterEntryList* list = GetGlobalEventList();
     if (list)
     {
-        // The entry owns this event from the next line on and frees it whether it is drained or
-        // removed.
-        list->Add(object, method, static_cast<KEventBase*>(new KEventGlobal(data, value)));
+        // Held here until the entry owns it, so it is freed when Add throws. From then on the
+        // entry frees it whether it is drained or removed.
+        std::unique_ptr<KEventBase> event(new KEventGlobal(data, value));
+        list->Add(object, method, event.get());
         list->MarkFirstEventOwned();
+        event.release();
     }
 }
 
@@ -292,7 +335,13 @@
 {
     KArrayTemplate<KGlobalCallbackRecord*>* list = GetGlobalCallbackList();
     if (list)
-        list->Add(new KGlobalCallbackRecord{data, function});
+    {
+        std::unique_ptr<KGlobalCallbackRecord> record(new KGlobalCallbackRecord{data, function});
+        // A call that cannot be queued is reported, not dropped.
+        if (list->Add(record.get()) < 0)
+            throw std::bad_alloc();
+        record.release();
+    }
 }
 
 // Deferred events run first, then the plain calls from the end of the array. Calls queued
@@ -309,10 +358,10 @@
         if (!calls || calls->GetCount() == 0)
             break;
         // The record is taken out before its call, so it runs once even if the call adds records.
-        KGlobalCallbackRecord* record = calls->RemoveLast();
+        // It is freed even if the call throws; the records not reached stay queued.
+        std::unique_ptr<KGlobalCallbackRecord> record(calls->RemoveLast());
         if (record->mFunction)
             record->mFunction(record->mData);
-        delete record;
     }
 }
 
@@ -416,7 +465,12 @@
     auto lock = LockNamedEvents();
     if (!GetGlobalNamedEventList())
         return false;
+    // Unregister finds the list by this copy, so nothing is registered when its text is lost for
+    // want of memory: std::bad_alloc is thrown instead.
+    KString heldName(name);
+    KQoxExpectText(heldName, name);
     RegisterEntryList* list = NamedList(name);
+    const bool isNewList = !list;
     if (!list)
     {
         GlobalNamedEventAdd(name);
@@ -424,10 +478,21 @@
         if (!list)
             return false;
     }
-    mName = name;
+    try
+    {
+        list->Add(object, method, kCallbackAllEvents);
+    }
+    catch (...)
+    {
+        // A list made above only for this entry does not stay behind empty.
+        if (isNewList)
+            GlobalNamedEventRemove(name);
+        throw;
+    }
+    // Set last: a failed Register leaves this object as it was.
+    mName = std::move(heldName);
     mObject = object;
     mMethod = method;
-    list->Add(object, method, kCallbackAllEvents);
     return true;
 }
 
